The goals panel of the level start popup puts all goals in one row at a fixed distance, however many there are and however wide the panel is. A level with six colour goals plus stones gets a row that runs past both ends of a panel 520 wide, so the player cannot properly see what to collect.

Goals whose row is too wide should stay within the panel's width, shown as large as the panel allows, over several rows if that helps. A row that already fits must look exactly as it does today.

The popup builds its goals row from one constant. The `step` between neighbouring plates is 104, the first `x` is the middle of the panel minus half the row, and each goal moves `x` on by `step`. The panel's width is used only to find the middle. Nothing compares the length of the row with that width, so the row grows by 104 with each goal until it passes the edges.

The numbers show when this happens. With three goals on a panel 520 wide, the plates stand at 156, 260 and 364, which is fine. With seven goals the first `x` is 260 minus 312, so it is -52, and the last is 572. The middles of the two outer plates then lie outside the panel. With six goals the outer middles are at 0 and 520, so half of each outer plate sticks out.

Seven goals are possible in the data. A level record has six colour goal slots, and the stone goal is pushed onto `goals` after them when `level.dest_blanks[0].num` is positive. I don't know how many shipped levels use that many goals, and that would have to be checked in the level files. The popup should cope with whatever the record allows.

The simplest cure would be to shrink the one row until it fits. That is always possible, but it wastes a tall panel: seven plates become small while the space above and below them stays empty. A fixed second row after five goals is no better, because it assumes both a width and a height, and the panel comes from a layout that may differ between languages. I prefer to let the panel's own size decide, by comparing the possible row counts and taking the one that shows the plates largest.

`fitGoals` makes that choice. It starts with one row and a scale of at most 1, taken from the panel's width divided by the row's real width. That real width is 104 for each gap plus one plate width, not 104 for each plate, because the outer plates only reach half a plate beyond their middles. Counting a full step for each plate could shrink a row that does not actually stick out.

Only when one row has to shrink does the function try two rows and more. For each of these it takes the smallest of full size, the width scale of the fullest row and the height scale of all rows together. A new row count replaces the best one only when its scale is strictly larger, so a tie keeps fewer rows. The search stops as soon as the plates stand at full size.

The height of a row needs some care, because the count hangs below its plate at -6. The present code raises the plates 12 above the middle of the panel, which amounts to keeping 24 free underneath. I give that room a name, `kGoalCountRoom`, and use half of it as the raise. At full size this gives the same 12, and the same value tells the fitting how much height each row takes.

I take plates of 90 by 90 as an example, since the real picture's size has to be checked. Seven goals in one row are then 714 wide, which on a panel 520 wide means a scale of about 0.73. Two rows are 402 wide and 228 high. On a panel 240 high they fit at full size, with four plates at 104, 208, 312 and 416 above three at 156, 260 and 364, and the rows at y 189 and 75. If the panel is only 120 high, two rows would need a scale of about 0.53, so the single row at 0.73 is kept.

The same plates show that short rows are left alone. Five goals are 506 wide, which fits into 520, so they stand at 52, 156, 260, 364 and 468 as they do now. For any row that fits, the scale is 1, the step is 104 and the y is half the panel height plus 12, so the new formulas give the old positions.

The order of work has to change a little. The position of a plate now depends on the size of the plate picture and on the total number of goals, so `showGoals` first makes all the plates and collects them in a vector, and `placeGoals` then scales and places them. Each plate is still added to the panel under the name `goal`, in goal order, so a lookup by that name finds the first goal's plate as before. Scaling the plate is enough, because its piece and count are its children and scale with it.

`placeGoals` gives the upper rows the extra plates when the division leaves a remainder, so seven goals over two rows become four and three. Each row is centred on its own, as the single row is today. The block of rows is centred on the panel's height together with the room for the counts, so the lowest counts get the same margin as the top plates.

Two degenerate inputs deserve a look. With no goals there is no first plate to measure, so `placeGoals` returns at once and the panel stays empty, as it does now. A panel with a width of 0 gives nothing to fit into. Dividing by it would lead to a scale of 0 and make the plates vanish, so `fitGoals` answers one row at full size there, which is what such a panel shows today. A panel without height needs no guard, because any grid of several rows then gets a scale of 0 and loses to the single row.

One limit is deliberate. The single row is measured against the width only, not the height. A low panel already lets a full-size row pass its upper or lower edge today, and shrinking it there would change popups whose row fits in width, which the request rules out. The helpers stay local to this source file, because they only need the plates and the panel's size and no state of the popup.

A test should pin the short case first: three goals keep their positions and a scale of 1. For seven goals on a panel 520 wide, it should check that the left and right edges of all `goal` children, computed with their scale, lie within the panel, allowing for rounding. One tall and one low panel would cover both outcomes of the choice, several rows and a single shrunken row. A level without goals should leave the panel without `goal` children.

@@ -4,9 +4,12 @@
  * screen on the map, and startGame replaces the scene; each step is started by the end of the one
  * before. starting_ is set at the first accepted press and never cleared, so the chain runs once
  * and the close button is dead while it runs. Energy is only read here, not taken.
+ * The goals panel is filled once, while the popup is built: showGoals makes a plate for each goal,
+ * and placeGoals spreads the plates over as many rows as show them largest.
  */
 #include "meta/LeverPlayLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +45,74 @@
 namespace {
 constexpr const char* kGuideArmature = "armature/shousi_UI_tongyong/shousi_UI_tongyong.ExportJson";
 constexpr const char* kEnergyArmature = "armature/UI_tili/UI_tili.ExportJson";
+
+// The distance between the middles of two neighbouring goal plates at full size.
+constexpr float kGoalStep = 104;
+// The height kept free below a goal plate at full size; the plate's count hangs into it.
+constexpr float kGoalCountRoom = 24;
+
+// How the goal plates stand in their panel.
+struct GoalGrid {
+    int rows = 1;
+    float scale = 1;
+};
+
+// The grid that shows `count` plates of the size `plate` largest in `box`. One row at full size
+// is kept whenever it is no wider than the panel. With plates of 90 by 90, 7 goals in one row are
+// 714 wide: a panel of 520 by 240 takes two rows at full size instead, one of 520 by 120 keeps
+// the single row at a scale of 0.73.
+GoalGrid fitGoals(int count, const Size& plate, const Size& box) {
+    GoalGrid best;
+    // Without a width there is nothing to fit into, and a scale of 0 would hide the goals.
+    if (box.width <= 0) {
+        return best;
+    }
+    // The scale at which the fullest of `rows` rows is as wide as the panel.
+    const auto widthScale = [&](int rows) {
+        const int fullest = (count + rows - 1) / rows;
+        return box.width / (kGoalStep * static_cast<float>(fullest - 1) + plate.width);
+    };
+    best.scale = std::min(1.0f, widthScale(1));
+    for (int rows = 2; rows <= count && best.scale < 1; ++rows) {
+        const float heightScale = box.height / ((plate.height + kGoalCountRoom) * static_cast<float>(rows));
+        const float scale = std::min({1.0f, widthScale(rows), heightScale});
+        // Only a larger picture is worth another row.
+        if (scale > best.scale) {
+            best = {rows, scale};
+        }
+    }
+    return best;
+}
+
+// Scales and places the plates in the panel of the size `box`, in order from the top left. Each
+// row is centred on its own, and the upper rows take the plates left over: 7 in two rows are 4
+// above 3.
+void placeGoals(const std::vector<Sprite*>& plates, const Size& box) {
+    if (plates.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(plates.size());
+    const Size plate = plates.front()->getContentSize();
+    const GoalGrid grid = fitGoals(count, plate, box);
+    const float step = kGoalStep * grid.scale;
+    const float rowHeight = (plate.height + kGoalCountRoom) * grid.scale;
+    // A plate stands above the middle of its row by half the room for the count: 12 at full size.
+    float y = box.height / 2 + rowHeight * static_cast<float>(grid.rows - 1) / 2 + kGoalCountRoom * grid.scale / 2;
+    size_t next = 0;
+    for (int row = 0; row < grid.rows; ++row) {
+        const int inRow = count / grid.rows + (row < count % grid.rows ? 1 : 0);
+        // With a panel 520 wide and 3 plates at full size, x starts at 260 - 104 = 156 and goes
+        // on to 260 and 364.
+        float x = box.width / 2 - step * static_cast<float>(inRow - 1) / 2;
+        for (int i = 0; i < inRow; ++i) {
+            plates[next]->setScale(grid.scale);
+            plates[next]->setPosition({x, y});
+            x += step;
+            ++next;
+        }
+        y -= rowHeight;
+    }
+}
 }  // namespace
 
 LeverPlayLayer* LeverPlayLayer::create(int level, bool showHand) {
@@ -142,28 +213,25 @@
     if (level.dest_blanks[0].num > 0) {
         goals.push_back({"images/candy/shitou1.png", level.dest_blanks[0].num});
     }
-    // Side by side, centred in the panel, each piece on its round plate with the count below.
-    const float step = 104;
-    const Size box = panel->getContentSize();
-    // The first plate stands half the row's width left of the middle. With a panel 520 wide and 3
-    // goals, x starts at 260 - 104 = 156 and goes on to 260 and 364. With no goals the value is
-    // not used, as the loop does not run.
-    float x = box.width / 2 - step * static_cast<float>(goals.size() - 1) / 2;
+    // Each piece on its round plate with the count below. The plates get their places once all of
+    // them are made, because their number decides the rows and the scale.
+    std::vector<Sprite*> plates;
     for (const Goal& goal : goals) {
         Sprite* plate = Sprite::create("GUI/gamestart/game_start_count_bg.png");
-        plate->setPosition({x, box.height / 2 + 12});
         panel->addChild(plate, 1, "goal");
         Sprite* piece = Sprite::create(goal.picture);
         piece->setScale(0.8f);
         piece->setPosition({plate->getContentSize().width / 2, plate->getContentSize().height / 2});
         plate->addChild(piece, 1);
-        // Without the font the plate is still shown, just with no number under it.
+        // Without the font the plate is still shown, just with no number under it. The number
+        // hangs into the kGoalCountRoom that each row keeps free below its plates.
         if (Label* count = Label::createWithBMFont("GUI/fonts/fontStartGame.fnt", std::to_string(goal.count))) {
             count->setPosition({plate->getContentSize().width / 2, -6});
             plate->addChild(count, 2, "count");
         }
-        x += step;
-    }
+        plates.push_back(plate);
+    }
+    placeGoals(plates, panel->getContentSize());
 }
 
 void LeverPlayLayer::onPlay() {
